Outside a run, pushing the left stick sideways does nothing, although the controls are described as letting it point at the nearest control that way. A controller also has no counterpart to Tab and Shift+Tab. A sideways push of the stick should point once per push, as the d-pad does, and the shoulder buttons should go back and forward through the controls, so menus are easier to use from a controller.

`OnStick` turns the axis reading into -1, 0 or 1 and stores it in `m_stick`, and that is all it does. The value serves ship movement, so a push while a menu is up has no visible effect. The d-pad does better: in `OnButton`, a press of left or right calls `Point(-1, 0)` or `Point(1, 0)`. The class description already says that the left stick, like the d-pad, points at the nearest control outside a run, so the stick falls short of what is promised. The same switch has no case for the shoulder buttons, so a controller cannot go through a screen in reading order.

The difficulty with the stick is that an axis reports many readings during one push, whereas a button reports a single press. Calling `Point` for every reading above `kStickPush` would race across a menu or run a slider to its end. The two limits already define what a push is, so I compute the new side first, return if it equals `m_stick`, and call `Point` only when the side has changed to something other than 0. A repeat while the stick is held would need a timer and more state, and the d-pad cases call `Point` once per press, so one step per push is the consistent choice.

Take the readings 0.2, 0.4, 0.3, 0.5, 0.1, starting from rest. Today `m_stick` goes 0, 1, 1, 1, 0 and nothing is pointed at. With the new lines `m_stick` takes the same values, and `Point(1, 0)` runs once, at 0.4. The dip to 0.3 lies between the limits, so 0.5 is not a second push. A jump from 0.5 straight to -0.5 changes the side from 1 to -1 and points left once, without passing through rest.

Steering must not suffer. `m_stick` is still stored for every change of side, and it is stored before `Point` is called. During a run `Point` should find no screen to act on and return, as it must already do for the d-pad; that is worth confirming. If a run ends with the stick still held, further readings on the same side do not move the focus on the end panel, because the side has not changed. The player has to let go or push the other way first.

For the shoulders I use `m_focus.Step` with -1 for left and 1 for right, which `ControlFocus` defines as the previous and next control in reading order. The cases sit after the return for releases, so each press counts once. A test should pin down one step per push despite trembling readings, a second step after a return to rest, a direct flip of sides, both shoulder directions, and unchanged steering with the stick during a run.

@@ -158,6 +158,9 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Point(0, -1); break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Point(-1, 0); break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Point(1, 0); break;
+        // The shoulders are the controller's Shift+Tab and Tab: reading order, back and forward.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: m_focus.Step(Context(), -1); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: m_focus.Step(Context(), 1); break;
         default: break;
     }
 }
@@ -197,14 +200,21 @@
 
 // Readings between the two limits leave the last state as it was: a stick pushed to 0.4 and eased
 // to 0.3 still steers right, and stops only below 0.25, so a trembling reading does not flicker.
+// Outside a run a push points sideways, as a press of the d-pad does.
 void DesktopControls::OnStick(float x) {
+    int side = m_stick;
     if (x > kStickPush) {
-        m_stick = 1;
+        side = 1;
     } else if (x < -kStickPush) {
-        m_stick = -1;
+        side = -1;
     } else if (x > -kStickRest && x < kStickRest) {
-        m_stick = 0;
-    }
+        side = 0;
+    }
+    // One push sends many readings; only the one that changes the side counts, so the focus
+    // moves a single step until the stick is let go or pushed the other way.
+    if (side == m_stick) return;
+    m_stick = side;
+    if (side != 0) Point(side, 0);
 }
 
 // Hands over the whole gap between pointer and ship as the distance to move: pointer at 700 and
